Loading a set of land textures while an earlier set is still held overwrites the slots and forgets the old textures. The ones the new set does not name stay registered with no slot pointing to them, so LandTexturesRelease can no longer free them. Loading over a held set should let go of the textures that dropped out and keep those named again without reading them from file a second time. The borrowed GUI logo must survive. When a set is being replaced, the device's texture stages should be unbound first. LandTexturesRelease and RenderReleaseMapResources should give the same results as today.

LandTexturesLoad writes straight into g_mapRender.landTextures. For each index it takes a reference to the global slot, sets the borrowed mark, and assigns slot.layer and slot.variant. It never looks at what the slot held before. That is correct when the slots are empty, but when they still hold a set, the old pointers are simply lost.

A lost pointer matters because the texture manager has no reference counting. A registered texture stays until someone passes its pointer to TextureRelease, or until the whole registry is let go or recreated. LandTexturesRelease only walks the current slots, so it cannot free a texture that an earlier load put there and a later load overwrote. That texture keeps its memory and its entry in a registry of 1024 slots.

Take slot 0 holding layer texture A for "grass" and alpha texture B for "a0", followed by a load that names "sand" and the same alpha with the same prefix. Today the slot ends up as C and B, where C is the "sand" texture, and A stays registered with no land slot naming it. With the change the slot again ends up as C and B, but A is released, and B is untouched because the new set holds it too.

The simplest repair would be to call LandTexturesRelease at the top of LandTexturesLoad. I don't want that, for two reasons. It would release B and then read it from its file again, which is wasted work when two sets share most of their names. It would also set rblvi to false, and a load doesn't touch that variable today. A caller that has switched layer-by-layer drawing on before loading would find it off.

So I build the new set completely in a local LandTextureSet, with its own slots and borrowed marks, and only then put it in place. While the new names are resolved, the old textures are still registered, so TextureFindOrLoad returns the existing pointer for a name that is already there. LandTexturesReplace then saves the held set, installs the new one, and releases each old texture that LandSetHolds does not find in the new set.

The comparison has to cover the whole new set and not only the slot with the same index. A map may move "grass" from layer 0 to layer 5, and the same texture could serve as a layer in one place and as an alpha texture in another. Comparing by index would release a texture that another slot has just received. The search looks at no more than 32 slots for each old texture, which is negligible next to file loading.

The borrowed placeholder needs care in both directions. If the old slot is marked as borrowed, its layer is g_preloadedTextures.guiLogo and must not be released, whether or not the new set has a "reflect" layer. That is why the old marks are saved together with the old slots before the new marks overwrite them. In the other direction, if an old layer that was not marked happens to be the same texture as the logo, and the new set borrows the logo, the search finds it in the new set and leaves it registered.

Two old slots may also share one texture that the new set drops. The second TextureRelease then finds the texture unregistered and does nothing, which the present release loop already relies on. Null entries from missing files are harmless as well, because TextureRelease ignores null.

LandTexturesRelease becomes the case where the new set is empty. Nothing but null is found in an empty set, so every texture that is not borrowed is released, and the slots and marks are reset as they are now. The one internal difference is that the slots are cleared before the releases, not after them, and the saved copy supplies the pointers. The flag and rblvi are still set to 0 and false afterwards. Sharing one release path means that the rules for borrowed and duplicate textures are written once.

RenderReleaseMapResources unbinds stages 0 to 7 before it releases anything, if there is a device. Replacing a held set also releases textures that the last frame may have left bound, so the same precaution belongs there. I move the loop into TextureStagesUnbind, which returns early without a device, and let its bound be D3DMAX_TEXTURE_STAGES, which is also 8. LandTexturesLoad calls it only when landTexturesLoaded is set, so a first load makes no additional device calls. I don't add it to LandTexturesRelease, because callers who release directly get no unbinding today.

There are two consequences to accept. Both sets are registered at once for a short time, so a replacement can briefly need up to 64 more registry entries than a release followed by a load. Also, loading the same names over a held set does not pick up files that have changed on disk. It doesn't do so today either, since the registered texture is found by name. The map code has a place that calls LandTexturesRelease before loading again, and that order still reads the files afresh, so it can stay as it is. Whether the land composites need rebuilding after a replacement probably remains the caller's concern, as it is now.

A test should load one set, load a second that shares some names, and check with TextureFindSlot that the dropped textures give -1 while the shared ones keep their pointers. It should include a shared name that moves to another index, and a "reflect" layer that becomes an ordinary one, after which the logo must still be registered. It should also check that rblvi keeps its value across the second load, and that LandTexturesRelease afterwards leaves every slot null, every mark false and the loaded flag at 0.

@@ -1,8 +1,9 @@
 /*
  * Loads and releases what the renderer holds of a map, all kept in the one global g_mapRender: the
  * land texture slots, the environment-map textures and the two sky objects. LandTexturesLoad fills
- * the slots and marks which layer textures are borrowed. LandTexturesRelease reads those marks to
- * skip the borrowed ones, and it also turns off layer-by-layer landscape drawing (rblvi).
+ * the slots, marks which layer textures are borrowed and lets go of what an earlier load left there,
+ * except the textures the new set names again. LandTexturesRelease lets go of the whole set, and it
+ * also turns off layer-by-layer landscape drawing (rblvi). Neither releases a borrowed layer.
  * MissionEnvironmentLoad releases the old environment before loading, and
  * RenderReleaseMapResources unbinds the device's texture stages before releasing the land and the
  * environment.
@@ -26,19 +27,66 @@
 constexpr const char* kLandFolder = "component\\land\\";
 constexpr const char* kReflectLayer = "reflect";
 
+// A whole set of land textures with the marks of its borrowed layers.
+struct LandTextureSet {
+    LandTextureSlot slots[LAND_LAYER_COUNT] = {};
+    bool borrowed[LAND_LAYER_COUNT] = {};
+};
+
+bool LandSetHolds(const LandTextureSet& set, const IDirect3DTexture8* texture)
+{
+    for (const LandTextureSlot& slot : set.slots) {
+        if (slot.layer == texture || slot.variant == texture)
+            return true;
+    }
+    return false;
+}
+
+// Puts next into g_mapRender and releases the textures of the set it replaces, except the borrowed
+// layers and the textures next holds too, in whichever slot.
+void LandTexturesReplace(const LandTextureSet& next)
+{
+    LandTextureSet old;
+    for (int i = 0; i < LAND_LAYER_COUNT; ++i) {
+        old.slots[i] = g_mapRender.landTextures[i];
+        old.borrowed[i] = g_mapRender.landLayerBorrowed[i];
+        g_mapRender.landTextures[i] = next.slots[i];
+        g_mapRender.landLayerBorrowed[i] = next.borrowed[i];
+    }
+    for (int i = 0; i < LAND_LAYER_COUNT; ++i) {
+        const LandTextureSlot& slot = old.slots[i];
+        // Two slots may name one texture: the second release finds it gone and does nothing.
+        if (!old.borrowed[i] && !LandSetHolds(next, slot.layer))
+            TextureRelease(slot.layer);
+        if (!LandSetHolds(next, slot.variant))
+            TextureRelease(slot.variant);
+    }
+}
+
+// Called before textures that may still be bound are released.
+void TextureStagesUnbind()
+{
+    // Without a device there are no stages to unbind.
+    if (!g_render.device)
+        return;
+    for (u32_t stage = 0; stage < D3DMAX_TEXTURE_STAGES; ++stage)
+        RenderSetTexture(stage, nullptr);
+}
+
 }  // namespace
 
 void LandTexturesLoad(const EngineString& prefix, const EngineString* layerNames, const EngineString* variantNames)
 {
+    LandTextureSet next;
     for (int i = 0; i < LAND_LAYER_COUNT; ++i) {
-        LandTextureSlot& slot = g_mapRender.landTextures[i];
+        LandTextureSlot& slot = next.slots[i];
         // With layerNames null, every slot looks up the bare "component\land\" folder with no file
         // name.
         const char* layerName = layerNames ? layerNames[i].Text() : "";
         // The comparison is exact: "Reflect" or "reflect.dds" is not borrowed and is looked up in
         // the land folder like any other name.
-        g_mapRender.landLayerBorrowed[i] = std::string(layerName) == kReflectLayer;
-        if (g_mapRender.landLayerBorrowed[i])
+        next.borrowed[i] = std::string(layerName) == kReflectLayer;
+        if (next.borrowed[i])
             slot.layer = g_preloadedTextures.guiLogo;
         else
             slot.layer = TextureFindOrLoad((std::string(kLandFolder) + layerName).c_str());
@@ -47,21 +95,18 @@
         // each slot asks for the prefix alone.
         slot.variant = TextureFindOrLoad((std::string(prefix.Text()) + variantName).c_str());
     }
+    // A set still held goes only now that the new one is complete: a texture both name has stayed
+    // registered and was not read from its file again. rblvi is left as the caller set it.
+    if (g_mapRender.landTexturesLoaded)
+        TextureStagesUnbind();
+    LandTexturesReplace(next);
     g_mapRender.landTexturesLoaded = 1;
 }
 
 void LandTexturesRelease()
 {
-    for (int i = 0; i < LAND_LAYER_COUNT; ++i) {
-        LandTextureSlot& slot = g_mapRender.landTextures[i];
-        // Two slots may name one texture: the second release finds it gone and does nothing.
-        if (!g_mapRender.landLayerBorrowed[i])
-            TextureRelease(slot.layer);
-        TextureRelease(slot.variant);
-        // Resets the slot after both releases, so no pointer of the old map stays in it.
-        slot = {};
-        g_mapRender.landLayerBorrowed[i] = false;
-    }
+    // The empty set keeps no texture, and no pointer of the old map stays in the slots.
+    LandTexturesReplace(LandTextureSet{});
     g_mapRender.landTexturesLoaded = 0;
     // Without the layer textures the landscape cannot draw layer by layer.
     rblvi.SetBool(false);
@@ -104,12 +149,7 @@
 
 void RenderReleaseMapResources()
 {
-    // Without a device there are no stages to unbind; the land and the environment are released
-    // all the same.
-    if (g_render.device) {
-        for (u32_t stage = 0; stage < 8; ++stage)
-            RenderSetTexture(stage, nullptr);
-    }
+    TextureStagesUnbind();
     LandTexturesRelease();
     EnvironmentRelease();
 }
